The tests for the sign image list and the sign image say little about picture numbers outside 1 to 12. Key is never checked with such a number, negative numbers are not tried on the list, and an image that has no picture yet is not covered. Cover these cases, so that a wrong range check cannot slip in unnoticed. The program's behaviour stays as it is.

SignImageList has two lookups that take a picture number, PicturePath and Key, and both promise an empty string outside 1 to 12. The present checks hold only PicturePath to that promise, and only at 0 and 13. Key is checked once, at 9, where it gives "Sagittarius". If Key lost its range check, or checked a different range from PicturePath, these lines would still pass. Because a key is found by subtracting one from the number, a bad bound there could probably read outside the table of signs.

SignImage has a similar gap. SetPicture promises that a number outside the list leaves the image as it is, and the test KeepsItsPictureWhenGivenANumberOutsideTheList ends with the leo drawing still in place. That covers an image which already has a picture. An image that has none is a separate starting state: picture() has to stay 0, and source() has to stay what it was. An implementation that stored the number before checking it, or that clamped it to the nearest picture, should be caught from this state as well.

I put the refused numbers in one array, kOutsideTheList, holding -1, 0, 13 and 100, and use it for both classes. The values 0 and 13 are the nearest neighbours of the range, -1 catches a check that only rejects zero, and 100 catches one that only rejects 13. Repeating single expectations for each function would also work, but that makes it easy to leave one out, as Key is in the present checks. The existing checks of PicturePath at 0 and 13 are kept, since both numbers are in the array. I leave out the extreme values of int, because the headers say nothing special about them and the four chosen numbers already cover both sides of the range.

Two inputs show the difference. With 13, the present lines require PicturePath(13) to be empty and say nothing of Key(13), so a Key that answered "Pisces" would pass; the new test requires both to be empty. With -1, the present lines ask nothing of either lookup, while the new test again requires two empty strings. I also check Key at 1 and 12, expecting "Aries" and "Pisces", so that a range check which is too narrow fails just as one which is too wide does.

For the image without a picture, I read source() first and compare against that value after each refused number, which states exactly the promise that nothing changes. The test then sets picture 12 and expects the pisces drawing, because refused numbers must not stop a later valid one from being shown. SCOPED_TRACE names the number in each loop, so a failure points to the input at fault. Nothing outside the tests has to change, since the documented behaviour already meets these expectations.

@@ -51,8 +51,19 @@
   EXPECT_EQ(zodivane::ui::SignImageList::PicturePath(1), ":/assets/signs/aries.svg");
   EXPECT_EQ(zodivane::ui::SignImageList::PicturePath(12), ":/assets/signs/pisces.svg");
   EXPECT_EQ(zodivane::ui::SignImageList::Key(9), "Sagittarius");
-  EXPECT_TRUE(zodivane::ui::SignImageList::PicturePath(0).isEmpty());
-  EXPECT_TRUE(zodivane::ui::SignImageList::PicturePath(13).isEmpty());
+  EXPECT_EQ(zodivane::ui::SignImageList::Key(1), "Aries");
+  EXPECT_EQ(zodivane::ui::SignImageList::Key(12), "Pisces");
+}
+
+// Picture numbers the list does not have: next to its ends and further out.
+constexpr std::array<int, 4> kOutsideTheList{-1, 0, 13, 100};
+
+TEST(SignImageList, HasNeitherPathNorKeyOutsideTheList) {
+  for (const int number : kOutsideTheList) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(zodivane::ui::SignImageList::PicturePath(number).isEmpty());
+    EXPECT_TRUE(zodivane::ui::SignImageList::Key(number).isEmpty());
+  }
 }
 
 TEST(SignImage, KeepsItsPictureWhenGivenANumberOutsideTheList) {
@@ -62,6 +73,21 @@
   image.SetPicture(13);
   EXPECT_EQ(image.picture(), 5);
   EXPECT_EQ(image.source(), ":/assets/signs/leo.svg");
+}
+
+// An image without a picture stays so, and still takes a valid number later.
+TEST(SignImage, StaysWithoutAPictureWhenGivenANumberOutsideTheList) {
+  zodivane::ui::SignImage image;
+  const QString before = image.source();
+  for (const int number : kOutsideTheList) {
+    SCOPED_TRACE(number);
+    image.SetPicture(number);
+    EXPECT_EQ(image.picture(), 0);
+    EXPECT_EQ(image.source(), before);
+  }
+  image.SetPicture(12);
+  EXPECT_EQ(image.picture(), 12);
+  EXPECT_EQ(image.source(), ":/assets/signs/pisces.svg");
 }
 
 // A sign image is drawn from its vector drawing at the device's resolution:
